The handler failure test makes only the very first allocation inside a bus handler fail. The file promises that running out of memory in a handler costs that event only, but a failure further in, when the handler has already stored part of its work, is never exercised. Please have the test run each allocation of the connectivity handler (connect and disconnect) and of the condition handler into failure in turn. No exception may reach the thread that fires the event, and a condition event whose handler is not disturbed must still be reported exactly once afterwards. The existing checks stay as they are.

The failure injection in this file is a single thread-local flag, `failNextAllocation`. When it is set, `allocate` clears it, records the hit in `allocationFailed` and throws `std::bad_alloc`. `fireWithFailingAllocation` sets the flag just before `bus.fire_event(event)`, so the allocation that fails is always the first one made while the event is being fired. The helper has no way to let that one succeed and fail a later one.

This is weaker than the rule at the top of the file, which says that a failure inside a handler must cost that event only. A handler that fails on its first allocation has probably stored nothing yet, so that is the easy case. A failure on a second or third allocation comes after the handler may already have put something into one of the engine's containers. An exception that escaped from there, or a half-stored entry that upset the next pass, would go unnoticed today.

I turn the flag into a counter, `allocationsUntilFailure`. At zero nothing fails. At one the next allocation fails, which is exactly what the flag does now. At a larger value the earlier allocations go through and are merely counted. When the counter reaches zero, `allocate` throws once, and later allocations work again. That last property has to stay, because a handler that catches the exception and logs it may need memory to do so. The counter is `thread_local` like the flag, so only the thread that arms it is affected.

I considered giving the existing helper a number and writing one call for each position, but that would fix the handlers' present allocation counts in the test. Those counts depend on the containers and the standard library and should be free to change. A loop that raises the position until the handler finishes without reaching it needs no such knowledge. Firing and counting therefore move into `fireFailingNthAllocation`, which answers whether the chosen allocation was reached. `fireWithFailingAllocation` keeps its signature and its message and asks for position one, so its callers test what they test today.

Each step of the loop has to use a new port. If the same device were fired again, an entry left behind by an earlier, partly completed run might spare the handler an allocation, and the loop could end before it had visited all of them. `failEachAllocation` therefore takes a first port and counts upwards from it. The three sweeps start at ports 10, 40 and 70. With at most 30 steps each, they never share a device.

Take as an example a condition handler that makes two allocations. Under the present lines only the first can fail, and the second is never tried. Under the new lines the event for port 70 loses its first allocation and the event for port 71 its second. The event for port 72 is armed for a third allocation that never comes, so its handler runs to the end and the sweep returns 72. If a handler makes no allocation at all, the sweep stops at position one, and the `EXPECT_GT` check fails with the same message that the old helper gives.

Two smaller cases need care. When the handler does not reach the chosen position, the counter is still above zero after the event is fired, so it must be reset before anything else allocates. The new helper does this directly after `EXPECT_NO_THROW`. A handler that kept allocating without end would also keep the loop going, so the loop stops after 30 positions, reports a failure and returns -1, which is no device's port.

The new test should pin down two things. The first is that no exception leaves `fire_event` at any position, for a connect, a disconnect and a condition event. The bus calls its handlers synchronously on the firing thread, so `EXPECT_NO_THROW` observes exactly what a gatherer's thread would see. The second is that the engine still works afterwards: the condition event that no failure disturbed must be reported once after a pass.

I do not assert how many reports there are in total. An event that fails late may already have been stored, and whether it is then reported depends on the order of steps inside the handler, which this test should not prescribe. For that reason the test counts only the reports for the returned port. That the handlers catch failures at every position follows from the rule at the top of the file, but it still has to be checked against the engine's code, since the present test shows it for the first allocation only.

@@ -1,24 +1,25 @@
 // The engine's bus handlers run on a gatherer's thread. A failure inside one
-// (here: memory running out) must cost that event only: it is logged, the
-// gatherer's thread goes on and the engine keeps working.
+// (here: memory running out, at any of its allocations) must cost that event
+// only: it is logged, the gatherer's thread goes on and the engine keeps working.
 
 #include "linkvane/pipeline/ScriptingEngine.h"
 #include "linkvane/pipeline/tests/PipelineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The next allocation on the arming thread fails once.
-thread_local bool failNextAllocation = false;
+// Counts down the allocations of the arming thread; the one that brings it to
+// zero fails, once. At 1 that is the next allocation, at 0 none fails.
+thread_local int allocationsUntilFailure = 0;
 thread_local bool allocationFailed = false;
 
 void* allocate(std::size_t size) {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
         allocationFailed = true;
         throw std::bad_alloc();
     }
@@ -49,13 +50,36 @@
     return ConnectivityEvent{"master1", port, state, 310, 1234, "1.1", 0, 6};
 }
 
+// Fires `event` while the handler's `nth` allocation (counted from 1) fails;
+// answers whether the handler got as far as that allocation.
+template <typename Event>
+bool fireFailingNthAllocation(dp::event_bus& bus, const Event& event, int nth) {
+    allocationFailed = false;
+    allocationsUntilFailure = nth;
+    EXPECT_NO_THROW(bus.fire_event(event)) << "at allocation " << nth;
+    allocationsUntilFailure = 0;
+    return allocationFailed;
+}
+
 template <typename Event>
 void fireWithFailingAllocation(dp::event_bus& bus, const Event& event) {
-    allocationFailed = false;
-    failNextAllocation = true;
-    EXPECT_NO_THROW(bus.fire_event(event));
-    failNextAllocation = false;
-    EXPECT_TRUE(allocationFailed) << "the handler allocated nothing, so nothing was tested";
+    EXPECT_TRUE(fireFailingNthAllocation(bus, event, 1)) << "the handler allocated nothing, so nothing was tested";
+}
+
+// Fails the handler's first allocation, then its second and so on, each for a
+// new device (at most 30 ports from `firstPort`), so that nothing an earlier
+// event left behind spares an allocation. Returns the port of the first event
+// whose handler ran to its end undisturbed.
+template <typename MakeEvent>
+std::int32_t failEachAllocation(dp::event_bus& bus, std::int32_t firstPort, MakeEvent makeEvent) {
+    for (int nth = 1; nth <= 30; ++nth) {
+        const std::int32_t port = firstPort + nth - 1;
+        if (fireFailingNthAllocation(bus, makeEvent(port), nth)) continue;
+        EXPECT_GT(nth, 1) << "the handler allocated nothing, so nothing was tested";
+        return port;
+    }
+    ADD_FAILURE() << "the handler made 30 allocations or more";
+    return -1;
 }
 
 TEST(ScriptingEngineHandlerFailure, ExceptionInConnectivityOrConditionHandlerDoesNotEndTheGathererThread) {
@@ -77,4 +101,23 @@
     EXPECT_EQ(seen[0].port, 4);
 }
 
+TEST(ScriptingEngineHandlerFailure, FailureOfAnyAllocationInAHandlerCostsThatEventOnly) {
+    TempDir dir;
+    auto bus = std::make_shared<dp::event_bus>();
+    ScriptingEngine engine{bus, dir.path()};
+    Collector<TransformedConditionEvent> reports{*bus};
+
+    failEachAllocation(*bus, 10, [](std::int32_t port) { return connectivity(port, kConnected); });
+    failEachAllocation(*bus, 40, [](std::int32_t port) { return connectivity(port, kDisconnected); });
+    const std::int32_t undisturbed = failEachAllocation(*bus, 70, condition);
+
+    // Events that failed late may be reported or not; the undisturbed one must be.
+    engine.applyScriptUpdates();
+    engine.processEvents();
+    const auto seen = reports.take();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const TransformedConditionEvent& report) { return report.port == undisturbed; }),
+              1);
+}
+
 }  // namespace
